The settings dialog's options are paired with their configuration keys twice: once for reading and once for building the entries to store, in a different order each time. An option added to one list and forgotten in the other would compile and then silently fail to load or to be saved. Keep that pairing in one place, without changing the values read, the stored entries or their order.

`readSettingsOptions` assigns thirteen members of `SettingsOptions`, each from its own key, and `settingsEntries` names the same thirteen members and keys again to build the `IniEntry` vector. Nothing connects the two lists. They already differ in order: reading takes `minToTray` before `startInTray` and leaves `soundSeconds` and `saveMinutes` for the end, while the entries put `startInTray` first of that pair and have `soundSeconds` sixth. Checking that they agree means matching them line by line. If a new option is missing from the entries, it is read but never stored. If it is missing from the reads, it is stored and then comes back as the struct's default.

I want a single function template, `forEachOption`, that calls a visitor with each key and the matching member. Reading passes a mutable `SettingsOptions` and a lambda that assigns `read(ini, key)` to the member. Building the entries passes the const options and a lambda that appends `entry(key, value)`. Because the options type is a template parameter, the same list serves both the mutable and the const case. The `entry` overloads stay, since overload resolution on the key type still selects `booleanText` or `integerText`.

A table of member pointers is the obvious alternative, but the members are of two types, `bool` and `int`. It would need either a variant in each row or two separate tables, and two tables would lose the single sequence in which booleans and integers are mixed. A visitor keeps that sequence and lets the compiler resolve each pair by its static type. It also lets me leave both public signatures as they are, so the settings form and the start-up code need no change.

The order needs care. The header promises that the entries come in the order confirming has always written them, so the shared list has to follow `settingsEntries`, not `readSettingsOptions`. Reading in that order is harmless, because each read takes a const `IniFile` and fills its own member. For example, with `soundSeconds` at 7 and `sht10` true, the present code gives an entry for `keys::AlarmTimeSound` with the text "7" in sixth place and one for `keys::ProgrammSht10` with "1" in last place. The new code appends the same two entries at the same positions. Reading a file that holds those two values gives 7 and true both before and after, although `soundSeconds` is now read sixth instead of twelfth.

The existing tests store options with every value changed, read them back and compare the results through `settingsEntries`. That still covers the round trip, but an option absent from the shared list would be absent from both sides of such a comparison. A test should therefore also pin that there are thirteen entries, with `keys::ComPort1OpenStart` first and `keys::ProgrammSht10` last, and should check some members directly after reading, including one integer and one boolean that differ from their defaults.

@@ -16,44 +16,40 @@
 
 IniEntry entry(const IntKey& key, int value) { return {key.section, key.key, integerText(value)}; }
 
+// The one list pairing each option with its key, in the order the entries are written. `Options` is
+// SettingsOptions, const when the visitor only looks at the values.
+template <typename Options, typename Visitor>
+void forEachOption(Options& options, Visitor visit)
+{
+    visit(keys::ComPort1OpenStart, options.openComStart);
+    visit(keys::ComPort1SignalOffData, options.signalOffData);
+    visit(keys::ComPort1SignalOffDataSound, options.signalOffDataSound);
+    visit(keys::FormStartInTrey, options.startInTray);
+    visit(keys::FormMinToTrey, options.minToTray);
+    visit(keys::AlarmTimeSound, options.soundSeconds);
+    visit(keys::LogFileTime, options.saveMinutes);
+    visit(keys::AlarmT1Enable, options.t1Enable);
+    visit(keys::AlarmT2Enable, options.t2Enable);
+    visit(keys::AlarmHmEnable, options.hmEnable);
+    visit(keys::TemperatureOkruglenie, options.okruglenie);
+    visit(keys::TemperatureShowWindow, options.showWindow);
+    visit(keys::ProgrammSht10, options.sht10);
+}
+
 }  // namespace
 
 SettingsOptions readSettingsOptions(const IniFile& ini)
 {
     SettingsOptions options;
-    options.openComStart = read(ini, keys::ComPort1OpenStart);
-    options.signalOffData = read(ini, keys::ComPort1SignalOffData);
-    options.signalOffDataSound = read(ini, keys::ComPort1SignalOffDataSound);
-    options.minToTray = read(ini, keys::FormMinToTrey);
-    options.startInTray = read(ini, keys::FormStartInTrey);
-    options.okruglenie = read(ini, keys::TemperatureOkruglenie);
-    options.showWindow = read(ini, keys::TemperatureShowWindow);
-    options.sht10 = read(ini, keys::ProgrammSht10);
-    options.t1Enable = read(ini, keys::AlarmT1Enable);
-    options.t2Enable = read(ini, keys::AlarmT2Enable);
-    options.hmEnable = read(ini, keys::AlarmHmEnable);
-    options.soundSeconds = read(ini, keys::AlarmTimeSound);
-    options.saveMinutes = read(ini, keys::LogFileTime);
+    forEachOption(options, [&ini](const auto& key, auto& value) { value = read(ini, key); });
     return options;
 }
 
 std::vector<IniEntry> settingsEntries(const SettingsOptions& options)
 {
-    return {
-        entry(keys::ComPort1OpenStart, options.openComStart),
-        entry(keys::ComPort1SignalOffData, options.signalOffData),
-        entry(keys::ComPort1SignalOffDataSound, options.signalOffDataSound),
-        entry(keys::FormStartInTrey, options.startInTray),
-        entry(keys::FormMinToTrey, options.minToTray),
-        entry(keys::AlarmTimeSound, options.soundSeconds),
-        entry(keys::LogFileTime, options.saveMinutes),
-        entry(keys::AlarmT1Enable, options.t1Enable),
-        entry(keys::AlarmT2Enable, options.t2Enable),
-        entry(keys::AlarmHmEnable, options.hmEnable),
-        entry(keys::TemperatureOkruglenie, options.okruglenie),
-        entry(keys::TemperatureShowWindow, options.showWindow),
-        entry(keys::ProgrammSht10, options.sht10),
-    };
+    std::vector<IniEntry> entries;
+    forEachOption(options, [&entries](const auto& key, auto value) { entries.push_back(entry(key, value)); });
+    return entries;
 }
 
 StoreResult storeSettings(IniFile& ini, const SettingsOptions& options, bool autorun, const AutorunPlace& place)
